A switch parameter cannot be turned on with --set by the word it shows. The text for its off state is accepted, but the text for its on state is read as a number and refused, and both --help and the error messages describe the switch as a numeric range. Accept either shown text without regard to case, and keep 0 and 1 working. Any other text or number, including a fraction such as 0.7, should be refused, because it names neither state. The help table and the error messages should give the accepted values for a switch.

applySetting chooses between two readers today: an AudioParameterChoice goes to readChoice, and any other ranged parameter goes to readNumber. An AudioParameterBool is therefore read as a number. readNumber strips the unit and calls parseNumber, and its comment says that the text for normalised 0 is tried when the text is not a number. That serves a level that shows a word at its lowest setting, and it happens to let a switch accept its off text. The on text has no such path.

Take a switch that shows Off and On. With "=off", parseNumber finds no number, the text for normalised 0 matches, and the switch goes off. With "=On", parseNumber again finds no number, but the text for normalised 0 is "Off", so the setting fails. Under the new lines, readSwitch compares the trimmed text with the shown text of both states. "off" then gives a normalised value of 0, and "On" gives 1.

Fractions are the second problem. AudioParameterBool probably has a range of 0 to 1 with a step of 1, so the slack at the ends of the range does nothing to stop 0.7, which lies inside it. JUCE's default text reading for a switch probably drops the fraction, in which case 0.7 silently means off. I want readSwitch to accept a number only when it equals 0 or 1, so 0.7 fails with "is not a value" and the user has to state which state is meant.

I could add the on text as a special case in readNumber, but that function would then need separate rules for switches in its text matching, its number check and its error wording. A switch is closer to a choice with two entries, so a reader of its own, next to readChoice, fits the structure better. The dispatch in applySetting gains one condition, and parameters that are neither choices nor switches still go to readNumber.

readSwitch sets the normalised value directly instead of calling getValueForText. A switch can be given its own display texts without a matching text reading, and converting "Bright" through a reading that only knows on and off could give the wrong state. Once the text has matched a state, that state is already the normalised value, so a second conversion can only add risk. The header comment has to say this, because it currently claims that both readers convert through the parameter's own text reading.

A switch could in principle have a label, and readNumber already accepts a number followed by the unit. To keep "1" followed by that label working, I move the unit stripping into withoutUnit and call it from both readers. The behaviour for numeric parameters stays the same: with the label "dB", "-6 dB" and "-6DB" still become "-6". The shown texts are compared before any stripping, so a state's own text cannot lose its ending to the label.

valuesText also has to change, because it falls through to the numeric range for a switch. With the stock texts it will return "Off or On, 0 or 1", which covers both accepted forms. parameterTable is printed by the program's help output, so the new description appears there too, and badValue puts the same text in its message. For example, "maybe" is refused with "is not a value" followed by the switch's name and "(Off or On, 0 or 1)". The caller in unit_setup.cpp only checks whether the result failed, so it needs nothing new.

A test should set a switch to each shown text in mixed case and with surrounding spaces, and then to 0 and 1, checking the state each time. It should also check that "0.7", "2", "maybe" and an empty value fail and leave the switch as it was. A switch with custom texts is worth including, because it shows that the result does not depend on the parameter's text reading. Finally, a numeric parameter with a unit should confirm that moving the stripping into withoutUnit has not altered how "-6 dB" is read.

@@ -1,8 +1,9 @@
 /*
  * Turns "NAME=VALUE" strings into parameter changes and lists the parameters for --help.
  * applySetting splits the text at the first '=', finds a ranged parameter by ID or name without
- * regard to case, and reads the value with readChoice or readNumber. Both readers check the text
- * against the parameter's values before converting it through the parameter's own text reading,
+ * regard to case, and reads the value with readChoice, readSwitch or readNumber. Each of them
+ * checks the text against the parameter's values before converting it, a switch directly and the
+ * others through the parameter's own text reading,
  * and the parameter is set only when that succeeds. valuesText describes the accepted values and
  * serves both the error messages and the table, so the two always agree.
  */
@@ -43,6 +44,8 @@
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
         return choice->choices.joinIntoString (", ");
+    if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
+        return parameter.getText (0.0f, 128) + " or " + parameter.getText (1.0f, 128) + ", 0 or 1";
 
     const auto& range = parameter.getNormalisableRange();
     const auto unit = parameter.getLabel().isEmpty() ? juce::String() : " " + parameter.getLabel();
@@ -69,16 +72,40 @@
     return juce::Result::ok();
 }
 
+// Example: with the label "dB", "-6 dB" and "-6DB" both become "-6"; the label is matched
+// without regard to case.
+juce::String withoutUnit (juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    auto number = text.trim();
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trim();
+    return number;
+}
+
+// A switch: the text it shows for either state, without regard to case, or exactly 0 or 1. The
+// state is set directly, since the parameter's text reading need not know the texts it shows.
+juce::Result readSwitch (juce::RangedAudioParameter& parameter, const juce::String& text, float& normalised)
+{
+    for (const float state : { 0.0f, 1.0f })
+        if (text.trim().equalsIgnoreCase (parameter.getText (state, 128)))
+        {
+            normalised = state;
+            return juce::Result::ok();
+        }
+
+    const auto value = parseNumber (withoutUnit (parameter, text));
+    if (! value || (*value != 0.0 && *value != 1.0))
+        return badValue (parameter, text, "is not a value");
+    normalised = *value == 1.0 ? 1.0f : 0.0f;
+    return juce::Result::ok();
+}
+
 // A number, optionally followed by the parameter's unit, or the parameter's own text for its
 // lowest value; half a step of slack at the range's ends.
 juce::Result readNumber (juce::RangedAudioParameter& parameter, const juce::String& text, float& normalised)
 {
-    auto number = text.trim();
-    const auto unit = parameter.getLabel();
-    // Example: with the label "dB", "-6 dB" and "-6DB" both become "-6"; the label is matched
-    // without regard to case.
-    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
-        number = number.dropLastCharacters (unit.length()).trim();
+    const auto number = withoutUnit (parameter, text);
 
     const auto value = parseNumber (number);
     // The text for normalised 0 is tried only when the text is not a number, and it is compared
@@ -116,7 +143,7 @@
 
     const auto name = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     // Everything after the first '=' is the value, further '=' signs included; it is left
-    // untrimmed here because both readers trim it.
+    // untrimmed here because each reader trims it.
     const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
     auto* parameter = findParameter (processor, name);
     if (parameter == nullptr)
@@ -124,7 +151,9 @@
 
     float normalised = 0.0f;
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+    const bool isSwitch = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
     const auto result = choice != nullptr ? readChoice (*choice, text, normalised)
+                        : isSwitch        ? readSwitch (*parameter, text, normalised)
                                           : readNumber (*parameter, text, normalised);
     // On failure the parameter keeps its value and the reader's message is returned.
     if (result.wasOk())
